A mistake in a room's layout is hard to trace today. If one of the per-hotspot lists is too short, registration stops with a bare range error that names neither the room nor the hotspot, after some symbols are already in the library. Two other mistakes pass silently: a view of the room picture that takes the name of a hotspot or zoom view, and a last look with no record for when it starts. Registering a room should refuse these three mistakes before it adds any symbol, with a message naming the room and the faulty entry.

`registerManager` receives a `ManagerLayout` and trusts it. The only protection is that the per-hotspot lists are read with `at()`, and the comment there says so: the call throws if a vector is too short. That stops a broken room from being registered, but it tells the author of a room table very little. The exception text comes from the standard library and knows nothing of rooms, hotspots or which list was being read.

Take a room with five hotspots whose `lastLooks` has four entries. Today the loop adds the symbols for `d1` to `d4`, and then `layout.lastLooks.at(4)` throws a `std::out_of_range` with generic text. The library is left with four symbols of a room that never gets its manager. With the new check the same layout throws before the first `library.add`, and the message reads "layout of room 2: lastLooks has no entry for hotspot 5" if the room is room 2.

The second mistake does not stop anything. `Manager::hotspot` and `Manager::zoomView` find their views by asking `dor_` for a child called "d" or "m" followed by the number. The children of that same view start as a copy of `layout.below`, so a view of the room picture called "m2" ends up beside the real zoom view of hotspot 2 under the same name. The lookup probably returns the first match, which would be the picture. In that case the tap opens nothing useful, and the cause is far from where it shows.

For a `below` list holding a view named "m2" in a room with five hotspots, registration succeeds today. Under the new check it throws `std::invalid_argument` with the text "layout of room 2: below has a view named m2, a name the manager keeps for its own", again for room 2. A view named "m6" in that room still passes, because the manager registers no sixth zoom view and so the name is free. A twin named "t4" or a pickup named "pt2" is of course unaffected.

The third mistake is a last look whose `shown` record was left out. `showLastLook` moves the hotspot to its last frame only if `isDone(s, last->shown)` holds, and a record with index 0 stands for no record, which is never done. Such a look can therefore never appear, although the hotspot gets a third frame for it. I treat that as a table error. A missing `until` is different: the look then simply stays once it has begun, which is a reasonable thing to want, so I leave it allowed.

I put the checks in one function, `checkLayout`, called as the first statement of `registerManager`. The alternative that the code suggests is to wrap each `at()` call where it stands and rethrow with a better text. That would improve the message, but it would still fail halfway through the loops with symbols already added, and it has no natural place for the name clash or the empty record. Checking first keeps the loops as plain as they are now.

Another option is to report the problem in a log and carry on, as the views do for a missing behaviour. I do not want that here. A layout is fixed data known when the program registers its rooms, so the mistake is a programming error that should be found at start-up and not when a player happens to reach that hotspot. A short list already ends in an exception, and the two silent mistakes deserve the same treatment.

The exception type for a short list stays `std::out_of_range`, so code or tests that expect it from the present `at()` calls keep working, and only the text and the moment change. The other two mistakes use `std::invalid_argument`, since no index is out of range there. Both come from `<stdexcept>`, which the file should include itself now that it names them. The order inside `checkLayout` also matters: the lengths are checked before the last looks are read per hotspot, so the later loop cannot run past the end of a short list.

I keep the length check one-sided. A list with more entries than the room has hotspots is accepted today, because the loops stop at `n`, and turning that into an error would refuse layouts that work. The message for a short list names the first hotspot without an entry. Since entry `k - 1` belongs to hotspot `k`, that hotspot is the size of the list plus one: an empty list reports hotspot 1.

The name check needs the same two names that the lookups and the registration loops build. Writing "d" and "m" in a third place would let them drift apart, so I give them one definition each, `hotspotChild` and `zoomChild`, and use those in `Manager::hotspot`, in `Manager::zoomView` and in both loops of `registerManager`. The resulting strings are identical to today's, so the symbol names and child names do not change. The comment about `at()` has to change as well, because a short list no longer gets as far as that line.

Callers compile as before, since the signature of `registerManager` is untouched. The room registration passes one layout per room, and a correct layout gives the same symbols in the same order. What still has to be checked is that no existing room table has a twin, pickup or room-level spot named like one of its own hotspots or zoom views. I expect none, because such a name would already compete with the manager's lookup.

Tests should pin down each refusal separately. One layout should have a short list for each of `hotspots`, `lastLooks` and `zooms`, expecting `std::out_of_range`, the room and hotspot in the text, and a library in which `has` is false for the room's first hotspot symbol. Another should put a reserved name in `below` and then in `above`. A third should give a last look without `shown`, and its counterpart without `until` should register normally. A name just past the room's count, such as "m6" with five hotspots, should also be accepted.

@@ -4,10 +4,11 @@
  * MoveFun1 rebuilds the hotspots from the list and ends in TopcountFun, which reopens a recorded
  * view. A tap goes through m_fun1 to setFun, which raises the view and shows its content; endFun
  * reverses this and rebuilds. registerManager registers the symbols whose constructors attach the
- * behaviours these methods expect.
+ * behaviours these methods expect; it refuses a faulty layout before it adds any of them.
  */
 #include "rooms/hotspot_manager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/names.h"
@@ -32,10 +33,59 @@
 
 int entry(const StoreList& list, std::size_t i) { return static_cast<int>(num(list, i)); }
 
+// The names under which the manager's view holds hotspot k and its zoom view.
+std::string hotspotChild(int k) { return "d" + std::to_string(k); }
+std::string zoomChild(int k) { return "m" + std::to_string(k); }
+
+// The text of an error in a room's layout.
+std::string layoutError(int room, const std::string& what) {
+  return "layout of room " + std::to_string(room) + ": " + what;
+}
+
+// The layout's list `name` needs an entry for each of the room's hotspots.
+template <class T>
+void checkEntries(int room, const std::string& name, const std::vector<T>& entries) {
+  if (entries.size() >= static_cast<std::size_t>(hotspotCount(room))) return;
+  // Entry k - 1 belongs to hotspot k, so the first hotspot without one is size() + 1.
+  std::string missing = std::to_string(entries.size() + 1);
+  throw std::out_of_range(layoutError(room, name + " has no entry for hotspot " + missing));
+}
+
+// The manager finds its hotspots and zoom views by name, so no view of the room picture in the
+// layout's list `name` may be called like one of them.
+void checkNames(int room, const std::string& name, const std::vector<Placement>& views) {
+  for (const Placement& view : views) {
+    for (int k = 1; k <= hotspotCount(room); ++k) {
+      if (view.name != hotspotChild(k) && view.name != zoomChild(k)) continue;
+      throw std::invalid_argument(layoutError(
+          room, name + " has a view named " + view.name + ", a name the manager keeps for its own"));
+    }
+  }
+}
+
+// Throws if the layout has a mistake that would leave the room without a working hotspot, zoom
+// view or last look.
+void checkLayout(int room, const ManagerLayout& layout) {
+  // The lengths come first: the loop below reads an entry for each hotspot.
+  checkEntries(room, "hotspots", layout.hotspots);
+  checkEntries(room, "lastLooks", layout.lastLooks);
+  checkEntries(room, "zooms", layout.zooms);
+  checkNames(room, "below", layout.below);
+  checkNames(room, "above", layout.above);
+  for (int k = 1; k <= hotspotCount(room); ++k) {
+    const std::optional<LastLook>& last = layout.lastLooks.at(static_cast<std::size_t>(k - 1));
+    // No record is never done, so such a look would never show. Without `until` it just stays.
+    if (last && last->shown.index < 1) {
+      throw std::invalid_argument(layoutError(
+          room, "the last look of hotspot " + std::to_string(k) + " has no `shown` record"));
+    }
+  }
+}
+
 }  // namespace
 
-View* Manager::hotspot(int k) const { return dor_.child("d" + std::to_string(k)); }
-View* Manager::zoomView(int k) const { return dor_.child("m" + std::to_string(k)); }
+View* Manager::hotspot(int k) const { return dor_.child(hotspotChild(k)); }
+View* Manager::zoomView(int k) const { return dor_.child(zoomChild(k)); }
 MyVar& Manager::state() { return ctx_.state(); }
 StoreList& Manager::list() { return hotspotList(state(), room_); }
 
@@ -196,15 +246,16 @@
 }
 
 void registerManager(Library& library, int room, const ManagerLayout& layout, Context& ctx) {
+  // Before the first symbol is added, so that a refused layout leaves the library as it was.
+  checkLayout(room, layout);
   std::string prefix = "room" + std::to_string(room) + ".";
   int n = hotspotCount(room);
   // The order of this list is the stacking order, so the zoom views, added last, lie over the room
   // picture.
   std::vector<Placement> children = layout.below;
   for (int k = 1; k <= n; ++k) {
-    std::string d = "d" + std::to_string(k);
-    // The layout's vectors need an entry for each of the room's hotspots: at() throws if one is
-    // too short.
+    std::string d = hotspotChild(k);
+    // Entry k - 1 exists in each of the layout's vectors: checkLayout refuses a shorter one.
     std::optional<LastLook> last = layout.lastLooks.at(static_cast<std::size_t>(k - 1));
     library.add({.name = prefix + d, .frames = last ? 3 : 2, .construct = [last, &ctx](View& v) {
                    auto num = std::make_unique<HotspotNum>();
@@ -218,7 +269,7 @@
   }
   children.insert(children.end(), layout.above.begin(), layout.above.end());
   for (int k = 1; k <= n; ++k) {
-    std::string m = "m" + std::to_string(k);
+    std::string m = zoomChild(k);
     library.add(
         {.name = prefix + m,
          .frames = 2,
